The links table tests cover a missing file and a directory in its place, but not a `_links.json` that is a symbolic link. Please pin down both outcomes: a link to a regular file gives that file's entries, and a link to a missing file fails the open, naming the link and its target. Otherwise a dangling link could silently pass as an empty table.

The comment at the top says that a missing file gives an empty table, that malformed content fails with the file's path, and that a failed read carries the OS error. The only read failure described next to `ReadErrorsOtherThanMissing` is a directory at the file's path. A symbolic link sits between these cases: the name exists, but whether there is anything to read depends on where the link leads. The interface of `LinksTable` does settle the matter, since it documents a link to a missing file as an `Error::Io` whose text adds "(a link to <target>)" after the path. These tests do not state that rule.

The dangling link matters most because it is easy to confuse with a missing file. An open that follows the link gets "no such file" from the system, and treating that as absence yields an empty table, so a mistake in the folder's setup goes unnoticed. I want one test for the link that works and one for the link that does not. With only the failing one, an implementation that refuses every link would still pass.

For the working link, I write `[["wiki","https://b.example","today"]]` to `shared.json` and make `_links.json` a link to it. The open should succeed with a size of 1, and `find("wiki")` should return exactly those three strings. I also check that `path()` is still the `_links.json` name, because the table belongs to the folder and not to wherever the link leads. For the dangling link, the target is `gone.json`, which is never written. The open should fail as `ErrorKind::Io`, with text that begins "io error: cannot read the links table ", then the link's path, then " (a link to ", the target's path and "): ".

I compare only that beginning and leave the cause after the colon open. The directory test can expect "Is a directory (os error 21)" in full because the system supplies that text. For a dangling link the documentation fixes the shape of the message but not the wording of the cause, so an exact comparison would rest on a guess. Both links use absolute targets built from the `TempDir`, so the expected text does not depend on how a relative target would be printed. The `open_with` helper does not suit either case: it writes the links file itself, so I call `LinksTable::open` directly.

The failing case has one more edge: opening must not repair anything. After the failure I check that `gone.json` still does not exist and that `_links.json` is still a symbolic link, which matches the existing promise that a missing file is not created. The engine itself needs no change, since these checks follow from its documented behaviour. The opening comment does need a sentence about links, because it summarises the cases the tests cover.

@@ -2,7 +2,8 @@
  * Tests for LinksTable::open, which reads "_links.json" in a folder. A missing file gives an empty
  * table and is not created. Entries may be objects or three-element arrays, and a later entry with
  * the same name replaces an earlier one. Malformed content fails as an Io error that starts with
- * the file's path, and a failed read is reported with the OS error.
+ * the file's path, and a failed read is reported with the OS error. A symbolic link is read as the
+ * file it leads to; a link to a missing file fails the open, naming the link and its target.
  */
 #include "engine/links.h"
 
@@ -81,6 +82,37 @@
   }
 }
 
+TEST(LinksTest, SymbolicLinkIsReadAsItsTarget) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "shared.json";
+  test::write_all(target, as_bytes(R"([["wiki","https://b.example","today"]])"));
+  std::filesystem::create_symlink(target, dir / "_links.json");
+  auto r = LinksTable::open(dir.path());
+  ASSERT_TRUE(r) << r.error().to_string();
+  // The table keeps the name in the folder, not the name the link leads to.
+  EXPECT_EQ((*r)->path(), dir / "_links.json");
+  EXPECT_EQ((*r)->size(), 1u);
+  EXPECT_EQ((*r)->find("wiki"), (LinkConfig{"wiki", "https://b.example", "today"}));
+}
+
+TEST(LinksTest, SymbolicLinkToMissingFileFails) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "gone.json";
+  std::filesystem::create_symlink(target, dir / "_links.json");
+  auto r = LinksTable::open(dir.path());
+  // The name exists, so this is not the missing file that gives an empty table.
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::Io));
+  const std::string prefix = "io error: cannot read the links table " +
+                             (dir / "_links.json").string() + " (a link to " + target.string() +
+                             "): ";
+  const std::string text = r.error().to_string();
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  // The failed open neither creates the target nor touches the link.
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "_links.json"));
+}
+
 TEST(LinksTest, ReadErrorsOtherThanMissing) {
   TempDir dir;
   // A directory at the file's path makes the read fail with something other than "not found".
